Shredding a file gives up on one of its named streams the first time the system refuses to open it, even when another program, such as a virus scanner, only holds it for a moment. Cutting and removing a stream are also tried just once, and a refusal there passes silently. Please make the shredder wait briefly, well under a second per step, and try again when a stream is refused because another program is using it. Refusals for other reasons should still take effect at once, and a stream that stays held should still be refused as it is today.

OpenNamedStreams calls win::fs::Open once for each stream name that the lister returns. If the handle is invalid, it stores the path in refused, clears the streams opened so far and returns false. The reason for the refusal plays no part, so a sharing violation that would vanish a few milliseconds later counts as much as a denied access. ShredFile branches on that false, and the header says that open failures stop the whole job in NoConfirm mode. A momentary hold on a small stream can therefore probably cost far more than that one stream.

Named streams are especially exposed to this. A downloaded file carries a zone mark in a stream, and scanners and indexers tend to read such streams shortly after something touches the file. The open asks for write access, so a reader that does not share writing is enough to refuse it. The same kind of visitor can disturb the two later steps. SetEndOfFile fails while another process has the stream mapped or has locked a range of it, and win::fs::Delete fails while someone has it open without sharing deletion. Both results are ignored at present, so the stream keeps its length or stays behind without a second try.

I want one small helper in this file that runs an attempt, looks at the last error when it fails, and tries again after a pause only if the error says that somebody else is using the stream. Those errors are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_USER_MAPPED_FILE. A missing stream, a denied access or a write-protected disk does not improve by waiting, so those return after the first attempt. A template that takes a callable fits the three steps, because each has a different call but the same yes-or-no outcome.

Opening with wider sharing flags is the other way that suggests itself, but it does not solve the problem. Adding FILE_SHARE_DELETE to our own open would only admit programs that want to delete, while the refusal here comes from what the other program's handle shares. Putting the retry inside win::fs::Open is also wrong, since every caller in the program would then start waiting, and many of them probably want the answer immediately.

The limits are six attempts with 50 ms between them, so there are five pauses and about 250 ms of waiting at most for one step. I do not process window messages during the pauses. The wait is short, and handling messages could overwrite the last error that the caller may want to report. For the same reason the helper never sleeps after its final attempt: when it returns false, the last error is the one that this attempt left. The cost is that a file with many streams that are held permanently can take up to a quarter of a second per stream at removal, which I accept.

Take "T:\a.txt:notes", held without sharing for 120 ms. At present the single open fails at once, refused receives that path and the function returns false. With the helper, the attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one succeeds, so the stream joins the vector as usual. If the same stream is held for a minute, six attempts fail, and after about 250 ms refused holds the same path and the function returns false. If the error is ERROR_ACCESS_DENIED, there is one attempt and no pause.

Retrying the cut is safe because SetFilePointerEx has already placed the handle at the start, and a failed SetEndOfFile does not move it. Retrying the removal is safe because the loop ends as soon as Delete succeeds. The cut and the removal still go on without a report when the last attempt fails, since the stream has been overwritten by then and the present flow deliberately tolerates a refusal at both points.

A test should hold a stream open without sharing from a second thread, release it after about 100 ms, and expect the file and its streams to be gone. A second test should keep the stream held and expect the refusal to name that stream, with the file left in place. Timing checks should be loose, because Sleep guarantees only a rough minimum.

@@ -10,13 +10,41 @@
 #include "lang/TextFill.h"
 #include "win/FileSystem.h"
 
+namespace {
+
+// A virus scanner or an indexer holds a stream for a moment only: a quarter
+// of a second in all outlasts most of them and is hardly noticed.
+constexpr int kHeldAttempts = 6;
+constexpr DWORD kHeldPauseMs = 50;
+
+// The errors that say another program is using the stream just now.
+bool IsHeldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Repeats the attempt while another program holds the stream; any other
+// failure ends it at once. After false, the last error is the last attempt's.
+template <typename Attempt>
+bool RetryWhileHeld(Attempt attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (tries == kHeldAttempts || !IsHeldElsewhere(::GetLastError())) return false;
+        ::Sleep(kHeldPauseMs);
+    }
+}
+
+}  // namespace
+
 bool FileShredder::OpenNamedStreams(const win::FsPath& path, std::vector<NamedStream>& streams,
                                     win::FsPath& refused) {
     for (const std::wstring& name : context_.streams.NamedStreams(path)) {
         NamedStream stream{win::FsPath(path.Text() + L":" + name), win::UniqueHandle()};
-        stream.handle = win::fs::Open(stream.path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                      OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH);
-        if (!stream.handle) {
+        const bool opened = RetryWhileHeld([&stream] {
+            stream.handle = win::fs::Open(stream.path, GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH);
+            return stream.handle.Valid();
+        });
+        if (!opened) {
             refused = stream.path;
             streams.clear();
             return false;
@@ -40,7 +68,10 @@
         // Cut at once: a stream the system will not remove later is empty at
         // least, and goes with its file.
         LARGE_INTEGER zero{};
-        if (::SetFilePointerEx(stream.handle.Get(), zero, nullptr, FILE_BEGIN)) ::SetEndOfFile(stream.handle.Get());
+        if (::SetFilePointerEx(stream.handle.Get(), zero, nullptr, FILE_BEGIN)) {
+            // Refused while another program has the stream mapped or locked.
+            RetryWhileHeld([&stream] { return ::SetEndOfFile(stream.handle.Get()) != FALSE; });
+        }
         stream.handle.Reset();
         if (context_.state.cancelRequested) return -1;
     }
@@ -54,7 +85,8 @@
 void FileShredder::RemoveNamedStreams(std::vector<NamedStream>& streams) {
     for (NamedStream& stream : streams) {
         stream.handle.Reset();
-        win::fs::Delete(stream.path);
+        // One that stays held is left behind, overwritten.
+        RetryWhileHeld([&stream] { return win::fs::Delete(stream.path); });
     }
 }
 
